When a local program pastes a format of the other end, the listener thread checks that its window owns the clipboard only once, before it asks for the data. If another program takes the clipboard while the paste waits, the thread stays blocked for up to the full paste wait. It then hands over data for an offer that no longer exists. A waiting paste should end soon after the clipboard passes to another program, and data for such a paste should not be handed to the clipboard. Pastes whose offer still stands should work as they do now.

In paste, the ownership test runs once, at the top. Its comment says that the request is void once another program has taken the clipboard, because the promised formats went with the ownership. That reasoning holds just as well a second later, but after signalRender has gone out nothing asks for the owner again. The thread sleeps in a single wait_until on m_monitor, and the predicate knows only two reasons to wake: m_dataReady and a cleared m_running.

The cost comes from where the wait happens. This is the listener thread, so while it sleeps in paste it does not return to its message loop. The default bound of pasteWait is 30 s, and a user who copies something else during a slow transfer can therefore leave the thread blocked on an answer that has no more use. At the end, the only condition for calling putClipboardData is m_running, so bytes that arrive late are offered to a clipboard that now belongs to someone else.

Nothing notifies m_monitor when the owner changes. The messages that would announce it are handled by this same thread, which is the one asleep. Putting the owner test into the predicate alone would not help, since once the thread sleeps the predicate runs only on a notification, a spurious wake-up or the timeout. I therefore cut the wait into slices of 250 ms and ask for the owner between slices. The fixed deadline stays as it is: each slice ends at the earlier of the next check and the deadline, so neither the slices nor arriving pieces extend the total.

Another way would be to run a message loop inside the wait, so that the thread hears of the change directly. I reject it because it would let other messages re-enter this class in the middle of a paste, including a second WM_RENDERFORMAT that would reset the assembly under the first one. Polling the owner four times a second is cheap and keeps paste a single straight sequence.

The owner call must not run under m_monitorMutex. addPiece needs that mutex to deliver the answer and stop needs it to wake the paste, and I do not want either to wait for a clipboard call. I release the lock for the check and take it again afterwards. No wake-up is lost in that gap, because wait_until evaluates the predicate before it sleeps. If the last piece arrives or m_running is cleared while the lock is free, the next slice returns at once.

Take a wait of 30 s where another program takes the clipboard 2.1 s in and no answer comes. Under the present lines wait_until returns false at 30 s, the warning about missing data is logged, and putClipboardData is called with an empty vector. Under the new lines the checks fall at roughly every 250 ms, so the one near 2.25 s finds a different owner and sets ownerLost. The wait ends there with a debug line, and putClipboardData is not called.

Now let the answer be complete at 2.2 s in the same situation, after the loss but before the next check. The wait ends as answered with ownerLost still false, and the present code would hand the bytes over. For this case I ask for the owner once more directly before putClipboardData, so the bytes are dropped. For an ordinary paste that is answered after 100 ms while the window still owns the clipboard, the notification wakes the thread as before, the last check passes and the data is handed over.

ownerLost also stays part of the final condition, although the owner is asked again there. The other end may announce new formats in the meantime and make this window the owner again, and an abandoned answer must not be filed under that newer offer. For the same reason the lost case is tested before m_dataReady, so finished data is not even taken. A loss and a new offer that both fall within one slice still go unnoticed, as any such change does today.

The cleanup below the wait runs for an abandoned paste too: it clears m_pasting, and addPiece then refuses the remaining pieces. The comment in addPiece names only a timeout and a complete answer as reasons for late pieces, so it needs the new reason, and so does the description at the top of the file. One thing to check is whether QxsGetClipboardOwner reports a new owner while this thread is not processing its input. If the backend learned of the change only through this thread, the wait would simply run to its deadline as it does now.

A test should take the clipboard with another window during an unanswered paste, and expect the paste to end well before pasteWait with no data set. A second test should complete the data just after such a change and expect the other program's contents to stay untouched. A wait shorter than 250 ms should still end at its own deadline with the warning, and an answered paste should still deliver its bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden window on its own thread and turns clipboard messages into the owner's signals.
  * Local changes go out through signalUpdate; a paste emits signalRender and blocks this thread
- * until addPiece, called from elsewhere, completes the data or stop ends the wait. Requests for
+ * until addPiece, called from elsewhere, completes the data, stop ends the wait or another program
+ * is found to have taken the clipboard, which voids the paste. Requests for
  * local data arrive as messages posted to the thread and leave through signalSetData. Two mutexes
  * split the shared state: one guards the paste, the other the window handle. stop clears m_running
  * first, then wakes the paste and closes the window, whose WM_DESTROY ends the loop.
@@ -13,6 +14,7 @@
 #include "core/PeerText.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,14 @@
 constexpr uint32_t kLocalCpbCloseWaitMs = 100;
 // The loop wakes at least this often to see a stop.
 constexpr uint32_t kLocalCpbWakeMs = 1000;
+// A waiting paste checks this often that the window still owns the clipboard.
+constexpr uint32_t kLocalCpbOwnerCheckMs = 250;
+
+// Whether the formats promised by the window still stand: they go with the ownership.
+bool localCpbOwnsClipboard(const ClipboardHookLibrary& hook, HWND window)
+{
+    return hook.QxsGetClipboardOwner() == window;
+}
 
 // Uses a stream of its own, so the hex mode does not stick to the log's stream. 773 gives "305";
 // the callers write the 0x themselves.
@@ -223,8 +233,9 @@
 void WinLocalCpb::LocalCpbThread::addPiece(const ClipboardData& piece)
 {
     std::lock_guard<std::mutex> lock(m_monitorMutex);
-    // Pieces that come after a timeout or after the answer is complete are dropped here, so they
-    // cannot leak into the next paste.
+    // Pieces that come after a timeout, after the paste was given up because the clipboard changed
+    // hands, or after the answer is complete are dropped here, so they cannot leak into the next
+    // paste.
     if (!m_pasting || m_dataReady)
         return;
     switch (m_assembly.add(piece)) {
@@ -316,8 +327,8 @@
 void WinLocalCpb::LocalCpbThread::paste(HWND window, uint32_t format)
 {
     // The request is void once another program has taken the clipboard, as the promised formats
-    // went with the ownership.
-    if (m_hook.QxsGetClipboardOwner() != window)
+    // went with the ownership. The wait below keeps checking this.
+    if (!localCpbOwnsClipboard(m_hook, window))
         return;
     const std::string name = m_owner->getFormatName(format);
     QX_LOG_DEBUG("WinLocalCpb::LocalCpbThread::WindowProc: (format filter) requesting format: "
@@ -344,16 +355,35 @@
                      << Utilities::PeerText(name) << " failed");
     }
     std::vector<uint8_t> bytes;
+    bool ownerLost = false;
     {
         std::unique_lock<std::mutex> lock(m_monitorMutex);
         // One fixed deadline covers the whole transfer, so neither spurious wake-ups nor arriving
         // pieces extend it. The steady clock keeps changes of the system time out of it.
         const auto deadline = std::chrono::steady_clock::now() + WinLocalCpb::pasteWait();
-        const bool answered =
-            m_monitor.wait_until(lock, deadline, [this] { return m_dataReady || !m_running; });
-        // Tested before the timeout, so finished data is used whenever it is there. A stop leaves
-        // both branches untaken, which logs no warning.
-        if (m_dataReady) {
+        bool answered = false;
+        // Waits in slices, because a change of owner does not notify the monitor: the messages
+        // that tell of it are for this thread, which is busy here.
+        while (!ownerLost) {
+            const auto nextCheck =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kLocalCpbOwnerCheckMs);
+            answered = m_monitor.wait_until(lock, std::min(deadline, nextCheck),
+                                            [this] { return m_dataReady || !m_running; });
+            if (answered || std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Asked without the mutex, so that addPiece and stop need not wait for the clipboard
+            // call. What they change meanwhile is seen when the next slice begins.
+            lock.unlock();
+            ownerLost = !localCpbOwnsClipboard(m_hook, window);
+            lock.lock();
+        }
+        // Once the clipboard is lost, even finished data has no taker. Otherwise the data is tested
+        // before the timeout, so it is used whenever it is there. A stop without data leaves the
+        // last two branches untaken, which logs no warning.
+        if (ownerLost) {
+            QX_LOG_DEBUG("WinLocalCpb::LocalCpbThread::WindowProc: clipboard taken while waiting for format "
+                         << Utilities::PeerText(name));
+        } else if (m_dataReady) {
             bytes.swap(m_pasteData);
         } else if (!answered) {
             QX_LOG_WARN("WinLocalCpb::LocalCpbThread::WindowProc: no data for format "
@@ -370,7 +400,10 @@
     }
     // A stopped end has withdrawn its offers: it hands nothing over, so the
     // paste gets nothing and the format is not offered again.
-    if (m_running)
+    // The owner is asked once more, since it may have changed after the last check and the data
+    // must not land among another program's contents. A loss seen during the wait counts even if
+    // the window owns the clipboard again, as that is a newer offer.
+    if (m_running && !ownerLost && localCpbOwnsClipboard(m_hook, window))
         m_owner->putClipboardData(format, std::move(bytes));
 }
 
